The note benchmarks spend most of their effort on things other than noting. After every 4,096 events the queue is written to a record file on disk, so more than a million events per benchmark go through SQLite although the writes are left out of the timing. Inside the timed loop, each note also carries the harness's own bookkeeping, which is a large share when a note copies only a few bytes. Make these benchmarks run without that disk work and with far less overhead per note. Benchmark names, event counts and the meaning of the allocs total must stay the same.

The four note benchmarks exist to say what one event costs on the key path, and that cost is small. The queue holds its events by value in vectors that keep their capacity, so a note is a clock read and a copy of a few bytes. Anything the harness does once per note is therefore a visible part of the figure. Anything it does once per few thousand notes decides how long the benchmark takes to run.

At present noteEvents does one note per pass of the range-for loop. Around that note it loads the allocation counter twice, adds the difference to allocated, increments events and tests events % 4096. For 1 << 20 iterations that is 2,097,152 loads and 1,048,576 tests, all inside the timed region. None of this is the store's work, yet all of it lands in the CPU column.

The larger waste is outside the timed region. Whenever events reaches a multiple of 4096, the loop pauses the timer and calls store.flush(). That call writes the queue in a transaction and also copies the write-ahead log into the file, which is the step that waits for the disk. With 1 << 20 notes this happens 256 times per benchmark, and 1,024 times over the four of them. The comment above the registrations says the count is fixed because of these writes.

The writes serve only to empty the queue. Nothing in noteEvents reads the file back, and the cost of a write is measured by BM_WriteWhileTyping and BM_WriteAtSwitch. RecordStore already offers dropQueued(), which clears the queue and keeps the capacity of its vectors. That is exactly the state the next notes need, so I use it and leave the file alone once it has been opened.

With the flush gone, the pause is no longer worth having. The queued targets, keys and characters are trivially destructible, so clearing their vectors takes constant time whether they hold one event or 4,096. PauseTiming and ResumeTiming both read clocks, which probably costs more than the clear they would hide. Spread over 4,096 notes, the clear is negligible, so I let it be timed.

For the bookkeeping I group the notes with KeepRunningBatch. Each pass accounts for kNoteBatch iterations, and a plain inner loop makes that many notes between two reads of the counter. The library still divides by the number of single notes, so the CPU column remains a cost per event. The counter is then read 512 times per benchmark, and the modulo test disappears because the batch boundary is the loop boundary.

I considered keeping one note per iteration and only replacing the flush. That would fix the run time, but it would leave the two loads and the test on every note, and those distort the figure. I also considered subtracting the time of an empty loop. That adds a second measurement with noise of its own, whereas batching removes most of the cost directly.

The events themselves are also built inside the timed loop. Each lambda fills a fresh TargetAnswered, KeyJudged or ArticleCharTyped before the call, because the store takes it by reference. I make each one a static constexpr object, so the loop holds the call alone. A session does build its event, but from values it already has, and storing the same constants a million times says nothing about that.

The counter in operator new deserves the same attention. It is a std::atomic<long>, and fetch_add is a locked instruction on common processors even with relaxed ordering. Every allocation through the replaced operator new pays for it, which probably includes the vectors and longer strings that the record's figures are returned in. A thread_local long needs an ordinary increment instead. I mark it constinit, so that operator new never meets a dynamic initialiser, and <atomic> is then no longer needed.

Counting per thread changes the meaning only if a note allocated on some other thread. The store is documented as belonging to the thread that made it, and noteEvents makes the store, calls it and reads the counter on one thread. The difference between the two reads therefore still covers every allocation a note makes through this operator new. The counter has no other reader that I know of in this program.

One hazard comes with dropping the queue. Before, the flush consumed what the notes had stored. Now nothing reads it, and a build with link-time optimisation could in principle discard some of the stores. A benchmark::ClobberMemory() after each batch tells the compiler that the memory may have been read. It emits no instructions, and it is needed only once per batch.

Take BM_NoteKey as an example, and suppose its vector starts empty and doubles as it grows. Reaching 4,096 keys takes 13 allocations, for capacities 1, 2, 4 and so on up to 4096. The present loop finds those 13 in single-note differences, provided that the flush keeps the capacity, as it probably does. The new loop finds the same 13 in the difference of the first batch and 0 in the other 255. If the store reserves its space in advance, both give 0.

The registrations keep their count: kNotes is 256 times 4,096, which is 1,048,576, the value of 1 << 20. The iteration count that appears in the benchmark names therefore does not change, and the last batch is always full. The reason given in the comment does change, since there are no writes left to wait for. A fixed count still matters because allocs is a total and compares only over equal numbers of notes. The remark beside that counter about counting the writes also has to go.

The CPU figures will probably come out somewhat lower than before, so they should not be compared with older ones as if the store had become faster. To check the change I would confirm that each note benchmark reports 1,048,576 iterations and the same allocs total as before. I would also confirm that the record file behind the notes holds no events at the end. An allocation added deliberately to keyJudged should raise allocs by 1,048,576, which shows that the per-thread counter sees what a note does.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,15 +25,19 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The allocations of the current thread. A store and its events belong to one
+// thread, so a plain count is exact for them, and operator new, which the reads
+// of the year go through as well, needs no locked instruction.
+constinit thread_local long allocations = 0;
 
 } // namespace
 
-// Every allocation of the program is counted, so a benchmark can say how many
-// one event costs. (GCC takes the malloc and free below for a mismatch.)
+// Every allocation is counted on the thread that makes it, so a benchmark can
+// say how many its events cost. (GCC takes the malloc and free below for a
+// mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void *p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -66,52 +69,56 @@
     return (folder / name).string();
 }
 
-// Notes events as a session does, writing the queue (untimed) every 4,096.
-// Counts the allocations all the notes made: the queue grows to 4,096 once.
+// Notes are timed and counted a batch at a time, so that reading the allocation
+// count and emptying the queue weigh next to nothing on the single note.
+constexpr int kNoteBatch = 4096;
+constexpr int kNotes = 256 * kNoteBatch;
+
+// Notes events into the queue of an open store, as a session does; each note is
+// one iteration. After a batch the queue is dropped, not written: the writes
+// have benchmarks of their own, and a dropped queue keeps its capacity.
+// Counts the allocations all the notes made: the queue grows to a batch once.
 template <typename Note> void noteEvents(benchmark::State &state, Note note) {
     ManualWallClock clock;
     Silent silent;
     RecordStore store(scratchFile("notes.sqlite3"), clock, silent);
     store.open();
     long allocated = 0;
-    long events = 0;
-    for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
-        note(store);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        if (++events % 4096 == 0) {
-            state.PauseTiming();
-            store.flush();
-            state.ResumeTiming();
-        }
-    }
-    // The CPU column is the cost; a frame share here would count the writes too.
+    while (state.KeepRunningBatch(kNoteBatch)) {
+        const long before = allocations;
+        for (int i = 0; i < kNoteBatch; ++i)
+            note(store);
+        allocated += allocations - before;
+        // Nobody reads the queued events, so keep the compiler from dropping them.
+        benchmark::ClobberMemory();
+        // Constant time for these events: pausing the timer would cost more.
+        store.dropQueued();
+    }
+    // The CPU column is the cost of one note; this is the total of them all.
     state.counters["allocs"] = static_cast<double>(allocated);
 }
 
+// The events are constants, so that the timed loop holds the call alone.
 void BM_NoteTarget(benchmark::State &state) {
-    noteEvents(state, [](RecordStore &store) {
-        store.targetAnswered({WubiVersion::V86, Exercise::Level2, "经", false, "红", false, 830});
-    });
+    static constexpr TargetAnswered event{
+        WubiVersion::V86, Exercise::Level2, "经", false, "红", false, 830};
+    noteEvents(state, [](RecordStore &store) { store.targetAnswered(event); });
 }
 
 void BM_NotePhrase(benchmark::State &state) {
-    noteEvents(state, [](RecordStore &store) {
-        store.targetAnswered(
-            {WubiVersion::V86, Exercise::Phrases, "中华人民共和国", true, {}, true, 2400});
-    });
+    static constexpr TargetAnswered event{
+        WubiVersion::V86, Exercise::Phrases, "中华人民共和国", true, {}, true, 2400};
+    noteEvents(state, [](RecordStore &store) { store.targetAnswered(event); });
 }
 
 void BM_NoteArticleChar(benchmark::State &state) {
-    noteEvents(state, [](RecordStore &store) {
-        store.articleCharTyped({WubiVersion::V86, U'的', U'的', false});
-    });
+    static constexpr ArticleCharTyped event{WubiVersion::V86, U'的', U'的', false};
+    noteEvents(state, [](RecordStore &store) { store.articleCharTyped(event); });
 }
 
 void BM_NoteKey(benchmark::State &state) {
-    noteEvents(state, [](RecordStore &store) {
-        store.keyJudged({WubiVersion::V86, Exercise::Letters, U'A', U'S'});
-    });
+    static constexpr KeyJudged event{WubiVersion::V86, Exercise::Letters, U'A', U'S'};
+    noteEvents(state, [](RecordStore &store) { store.keyJudged(event); });
 }
 
 // Events of a few seconds into the year's record (a copy), Arg of them.
@@ -236,11 +243,12 @@
     });
 }
 
-// A fixed count: the untimed writes between the notes would otherwise take minutes.
-BENCHMARK(BM_NoteTarget)->Iterations(1 << 20);
-BENCHMARK(BM_NotePhrase)->Iterations(1 << 20);
-BENCHMARK(BM_NoteArticleChar)->Iterations(1 << 20);
-BENCHMARK(BM_NoteKey)->Iterations(1 << 20);
+// A fixed count of whole batches: allocs is a total, so it compares between
+// runs only over the same number of notes.
+BENCHMARK(BM_NoteTarget)->Iterations(kNotes);
+BENCHMARK(BM_NotePhrase)->Iterations(kNotes);
+BENCHMARK(BM_NoteArticleChar)->Iterations(kNotes);
+BENCHMARK(BM_NoteKey)->Iterations(kNotes);
 BENCHMARK(BM_WriteWhileTyping)
     ->Arg(10)
     ->Arg(30)
